When saving a platform session fails because its file cannot be written, the keychain already holds the new tokens while the old file stays in place. The next read then joins the old session's user and expiry with tokens that do not belong to them. A save that fails at the file should put the earlier keychain entry back and still report the file's error. If the entry cannot be put back, stderr should say so.

write_platform_session stores a session in two halves: the token pair goes to the keychain through set_secret, then the rest goes to the file through write_file_atomically. The comment there explains the order: when the keychain refuses, the old file still pairs with the old tokens. The opposite failure has no such protection. If set_secret succeeds and write_file_atomically then fails, on a full disk for example, the function returns the file error and leaves the new tokens behind. write_file_atomically promises that the path keeps its earlier content on failure, so the old file is now paired with the new tokens.

Suppose the file says expiresAt is 10:00 and the entry holds the tokens a-1 and r-1. A save with expiresAt 12:00 and the tokens a-2 and r-2 fails at the file. Under the present lines the caller gets the file error, yet the entry holds a-2 and r-2 while the file still says 10:00. With the change the caller gets the same error, and the entry holds a-1 and r-1 again. On a first save there is no earlier entry. Today the failed save leaves an entry with no file beside it, whereas afterwards that entry is deleted.

Writing the file first would only move the problem, because a keychain refusal would then leave a new file with old tokens, which is the case the present order avoids. I therefore keep the order, read the entry before replacing it, and restore it when the file write fails. The earlier text goes back exactly as it was read, without being parsed, so even an entry that does not read as a token pair is preserved. One cost is an extra keychain read on each save. Another is that the platform may already have retired the earlier tokens by then. I accept that, because the caller is told that the save failed, and a stored session whose halves belong together is easier to reason about than a mixed one.

The extra read must not become a new reason to refuse a save. If get_secret fails, the save goes on as it does today, and its failure matters only if the file write fails too. In that case there is nothing known to put back, so the new tokens stay in the entry and a line on stderr gives the cause. The same line covers a set_secret or delete_secret that fails during the restore. The returned Status remains the file error, since that is what stopped the save. The note names only the session file and the keychain's error text, in line with move_tokens_into_keychain, which also keeps the session out of its note.

A test can seed a MemorySecretStore with an earlier entry, save into a data folder that does not exist, and expect a file error with the entry unchanged. The same call on an empty store should leave it empty. With a Get failure injected, a save into a proper folder should still succeed, which pins down that the extra read is not a precondition. No caller has to change, because the signature and the returned errors stay the same.

@@ -24,6 +24,15 @@
       .user = std::move(stored.user),
       .remember = stored.remember,
   };
+}
+
+// Puts a session file's keychain entry back to what `previous` read there: its old text, or no entry at all.
+// When that read had failed there is nothing known to put back, and its error is the answer.
+Status restore_token_entry(SessionFile file, const Result<std::optional<std::string>>& previous,
+                           SecretStore& secrets) {
+  if (!previous) return fail(previous.error());
+  const std::string_view account = platform_session_token_account(file);
+  return *previous ? secrets.set_secret(account, **previous) : secrets.delete_secret(account);
 }
 
 // Files of earlier versions carried the tokens themselves. Moving them into the keychain is worth a retry on
@@ -90,9 +99,22 @@
       .user = session.user,
       .remember = session.remember,
   };
+  const std::string_view account = platform_session_token_account(file);
+  const fs::path path = platform_session_path(app_data_dir, file);
+  // Only needed to undo a half-done save, so a failed read does not stop the save itself.
+  const auto previous = secrets.get_secret(account);
   // Tokens first: when the keychain refuses, the old file still pairs with the old tokens.
-  VL_TRY_STATUS(secrets.set_secret(platform_session_token_account(file), write_record(tokens)));
-  return write_file_atomically(platform_session_path(app_data_dir, file), write_record(stored), FileMode::OwnerOnly);
+  VL_TRY_STATUS(secrets.set_secret(account, write_record(tokens)));
+  auto written = write_file_atomically(path, write_record(stored), FileMode::OwnerOnly);
+  if (!written) {
+    // The old file is still in place and must not be joined with the new tokens. The file's failure is the one
+    // to report; a failure to restore is only noted, without anything of the session in the note.
+    if (auto restored = restore_token_entry(file, previous, secrets); !restored) {
+      std::cerr << "Velmora could not put the earlier tokens of " << path.filename()
+                << " back into the keychain: " << app_error_text(restored.error()) << '\n';
+    }
+  }
+  return written;
 }
 
 Status remove_platform_session(const fs::path& app_data_dir, SessionFile file, SecretStore& secrets) {
